The load-case naming check scans all 1000 candidate record ids again for each stored case. The same records are therefore looked up three times for three cases, and each further case would cost another full scan. Make the cost of the scan independent of the number of cases, while still verifying the record kind and the exact name of every stored case.

The check takes the three members in `cases` and, for each of them, walks record ids 0 to 999. Each walk calls `DataRecordExists`, builds a `QVASimDataRecord` for the ids that exist, and compares its collection and member with the one case of the current outer iteration. With three cases that is 3000 existence queries, and every existing record has its collection read three times. Nothing in the store changes between the walks, so the second and third only repeat answers that the first already had.

The cause is the loop order: the expensive loop over the store sits inside the cheap loop over the cases. I turn this around, so that one pass over the ids asks of each record which case it belongs to. The name goes into a `names` vector at the position of that case. With three cases this needs 1000 existence queries, and a fourth case would add only one more integer to compare. A map from member to position would also work, but for three integers `std::find` over `cases` is simpler. It needs `<algorithm>`, which I include explicitly.

I considered leaving the loops as they are and breaking out at the first match. That would still restart the scan for each case, and it would weaken the check, because a later record for the same case would no longer have its kind verified. It could also change which name is compared, since today the last matching record wins. The single pass visits all 1000 ids and overwrites in the same order, so both properties hold. I also keep the bound of 1000: `QVASimStore` offers counts of objects and collections but none of data records, so there is no tighter limit to ask for.

Suppose record 5 belongs to the cases collection and its member is `cases[1]`. Today the walk for `i` = 0 reads the record and rejects it, the walk for `i` = 1 accepts it and compares its name with "LoadCase #1", and the walk for `i` = 2 rejects it again. In the new form the record is read once, `std::find` gives position 1, and its text lands in `names[1]`. If the third case had no record, `name` would stay empty today and fail against "LoadCase #2"; `names[2]` stays empty in the same way and fails too.

A record from another collection is skipped before its member is read, as the short-circuit does now. A record whose member is not among the stored cases has to be skipped explicitly, because `std::find` then returns the end iterator. The final comparison can use the three literal names, since the size of `cases` is already asserted to be 3, and a failure then prints all the names together. The second solve and the comparison of the stored set after it need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -485,21 +486,21 @@
   ASSERT_EQ(cases.size(), 3U);
   const QVASimCollectionID collection = results_.CasesCollection();
   QVASimDatabase& database = basis_.Database();
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    std::string name;
-    // Scans record ids below 1000 for the record of this case in the cases collection.
-    for (int record = 0; record < 1000; ++record) {
-      if (!database.Store().DataRecordExists(record)) continue;
-      const QVASimDataRecord candidate(&database, record);
-      if (candidate.Collection() == collection && candidate.Member() == cases[i]) {
-        EXPECT_EQ(candidate.Kind(), QVATypeIndex(QVADataKinds::kLoadCaseRecord));
-        name = candidate.Associated(QVATypeIndex(QVADataKinds::kNameAssociation))
-                   .StringField(0)
-                   .Text();
-      }
-    }
-    EXPECT_EQ(name, "LoadCase #" + std::to_string(i));
-  }
+  // Entry i is the name of cases[i]; it stays empty when the case has no record.
+  std::vector<std::string> names(cases.size());
+  // One scan of the record ids below 1000 serves every case: each record of the cases collection
+  // is matched to its case by its member.
+  for (int record = 0; record < 1000; ++record) {
+    if (!database.Store().DataRecordExists(record)) continue;
+    const QVASimDataRecord candidate(&database, record);
+    if (!(candidate.Collection() == collection)) continue;
+    const auto at = std::find(cases.begin(), cases.end(), candidate.Member());
+    if (at == cases.end()) continue;
+    EXPECT_EQ(candidate.Kind(), QVATypeIndex(QVADataKinds::kLoadCaseRecord));
+    names[static_cast<std::size_t>(at - cases.begin())] =
+        candidate.Associated(QVATypeIndex(QVADataKinds::kNameAssociation)).StringField(0).Text();
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"LoadCase #0", "LoadCase #1", "LoadCase #2"}));
   event.LoadCase(3);
   event.Solve(nullptr);
   EXPECT_EQ(SetMembers(results_.Cases()), cases);
